The roads soak always alternates read and write roads, so half of every longer run goes to the kind that is not under suspicion. Anyone chasing a failure in one kind needs twice as many roads to get the same number of tries, and cannot run that kind back to back. Let the user ask for one kind with a leading `--only read` or `--only write`, before ROADS and the unit's options. The summary should then report just that kind. Any other word after a leading `--only` should be refused with exit code 2. Runs without it stay as they are.

The loop picks the kind of each road from the parity of `i`: `read` is true when `i % 2 == 0`, so a run of 200 roads is 100 reads and 100 writes, strictly interleaved. That is a sound default, but it fixes both the share and the order. Someone who wants 200 tries at a write has to ask for 400 roads, and even then no write ever directly follows another write. If a fault depends on the same kind being repeated, this run cannot provoke it.

The command line has no room for such a choice today. The first argument is always ROADS and goes through `std::atoi`, and everything after it is passed to the unit. With `--only write 50 --pace line`, the present lines compute `std::atoi("--only")`, which is 0, and put `write`, `50`, `--pace` and `line` into `unitOptions`. No road would run at all. That also means a leading `--only` collides with no sensible invocation in use now, because nobody gets a useful run by giving a non-number as ROADS.

I put the option in front of ROADS rather than among the later arguments. Everything after ROADS belongs to the unit, and the usage text says so. Picking `--only` out of that list would mean this program claims a name from another program's options, and would have to search for it. In the leading position it can be recognised by looking at one argument, and the rule that the rest goes to the unit still holds. An `--only` written after ROADS is therefore still handed to the unit like any other option there.

For the choice itself I use a small `RoadKinds` with two flags, `reads` and `writes`, both true by default. The loop condition becomes `kinds.reads && (!kinds.writes || i % 2 == 0)`. With both flags set this reduces to the parity test, so the default order is kept, starting with a read. With only `reads` set it is true for every `i`, and with only `writes` set it is false for every `i`. The button clicked and the counter used already follow from `read`, so neither needs attention.

`takeOnly` advances `next`, the index at which ROADS is expected. Without the option `next` stays 1, so `50 --pace line` still gives 50 roads and the unit options `--pace` and `line`. With `--only write 50 --pace line`, `next` becomes 3, `roads` is 50, and the unit again receives just `--pace` and `line`. With `--only read` and nothing more, `argc` is 3, so `roads` falls back to 200, and the `std::min` bound keeps the options range empty instead of starting past the end of `argv`.

A wrong or missing word after `--only` must not quietly fall back to alternating, because the result would then be read as evidence about one kind. In `--only both`, or `--only` alone, neither flag is set, `takeOnly` returns false and the program ends with 2 and a short message on `stderr`. This happens before the `RunFolder` is created, so nothing needs cleaning up. The comment at the top has to mention this exit code beside the existing 1 for failed roads.

The summary prints a line for reads and a line for writes from a fixed pair list. In a run of writes alone, a reads line of 0 done and 0 failed would look as though reads had been tried. I turn the print into a local `report` and call it for each selected kind, with the same format string. I decide by the flags and not by whether the counts are zero, since a default run with ROADS set to 1 prints a writes line of zeros today and should keep doing so.

One thing still has to be checked in a real run: whether a write succeeds in a freshly shown window with no earlier read, since until now the first road has always been a read. If it does not, `--only write` will show that as failed roads, which is a true finding about the window. A check of the option should cover three roads in the default order, three of each kind alone, and the refusal of an unknown word.

@@ -3,10 +3,11 @@
 // bar, every box the road ends in counted. Not a benchmark of speed: it shows whether roads
 // with no fault ordered ever fail on this machine.
 //
-//   unit_roads_soak [ROADS [VELKO-UNITSIM OPTION...]]
+//   unit_roads_soak [--only read|write] [ROADS [VELKO-UNITSIM OPTION...]]
 //
-// ROADS (default 200) alternate read and write, starting with a read. The options go to the
-// unit, e.g. "--pace line" or "--pauses 20-100". Ends with 1 when any road failed.
+// ROADS (default 200) alternate read and write, starting with a read; after --only they are
+// all of the kind it names. The options go to the unit, e.g. "--pace line" or
+// "--pauses 20-100". Ends with 1 when any road failed, with 2 when the run could not start.
 #include "bench_time.h"
 #include "bench_window.h"
 #include "program_entry.h"
@@ -24,11 +25,34 @@
 #include <unistd.h>
 #include <vector>
 
+// Which roads a run takes: both kinds in turn, or one of them alone.
+struct RoadKinds {
+    bool reads = true, writes = true;
+};
+
+// Takes a leading "--only read" or "--only write" off the arguments from `next` on; false
+// when "--only" names neither.
+static bool takeOnly(int argc, char** argv, int& next, RoadKinds& kinds)
+{
+    if (argc <= next || std::string(argv[next]) != "--only")
+        return true;
+    const std::string kind = argc > next + 1 ? argv[next + 1] : "";
+    kinds = {kind == "read", kind == "write"};
+    next += 2;
+    return kinds.reads || kinds.writes;
+}
+
 int main(int argc, char** argv)
 {
     bench::offscreenByDefault();
-    const int roads = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::vector<std::string> unitOptions(argv + std::min(argc, 2), argv + argc);
+    RoadKinds kinds;
+    int next = 1; // where ROADS stands
+    if (!takeOnly(argc, argv, next, kinds)) {
+        std::fprintf(stderr, "--only takes \"read\" or \"write\"\n");
+        return 2;
+    }
+    const int roads = argc > next ? std::atoi(argv[next]) : 200;
+    const std::vector<std::string> unitOptions(argv + std::min(argc, next + 1), argv + argc);
     // A folder of its own, so that several runs can go side by side.
     const std::string folder = "velko-roads-soak-" + std::to_string(getpid());
     const bench::RunFolder dir(folder.c_str());
@@ -57,7 +81,7 @@
     int lateRoads = 0;
     const double start = bench::nowMs();
     for (int i = 0; i < roads; ++i) {
-        const bool read = i % 2 == 0;
+        const bool read = kinds.reads && (!kinds.writes || i % 2 == 0);
         Count& count = read ? reads : writes;
         const int boxesBefore = dialogs.boxes, lateBefore = unit.lateCount();
         QTest::mouseClick(read ? form->ReadSetBtn : form->WriteSetBtn, Qt::LeftButton);
@@ -77,9 +101,14 @@
                     lateAtAll ? "ran late meanwhile" : "kept time");
     }
     const double took = (bench::nowMs() - start) / 1000.0;
-    for (const auto& [name, c] : {std::pair{"reads", reads}, std::pair{"writes", writes}})
+    const auto report = [](const char* name, const Count& c) {
         std::printf("%-6s %3d done, %3d failed (%d of them while the unit ran late)\n", name, c.done, c.failed,
                     c.failedWhileLate);
+    };
+    if (kinds.reads)
+        report("reads", reads);
+    if (kinds.writes)
+        report("writes", writes);
     std::printf("%d roads in %.0f s; the unit ran late during %d of them (%d times in all)\n", roads, took, lateRoads,
                 unit.lateCount());
 
